When a test in the server connection suite goes wrong, its report often hides the cause. A routine that overruns the time limit is described only as not having ended, and it keeps running while the test continues. Checks on what the server received look at the newest request ever recorded. The authorised GET check would therefore pass on the earlier POST, and the slow-server test would accept a refused connection as a timeout. A timeout should say what was sent and what is still in flight, and these checks should name what arrived instead, without printing the token.

The weakness here is in how the fixture reports trouble, and in two places a problem would not be reported at all. Run drives a routine for up to 10 seconds and then asserts that it has ended. If it has not, the only text is "the request routine did not end". That does not say whether the request ever left, whether the server saw it, or whether the HTTP layer still holds it, and those are the first things I would want to know.

The second half of the timeout problem is that Run leaves the routine alive. The comment beside the assertion already says that a fatal assertion ends just the helper and that the test continues. The overrunning routine therefore continues too, along with any callback it was given. In these tests that callback points at an Outcome on the test's stack, so a late answer could land during the next Run and produce a second, confusing failure.

The checks on received requests have a different flaw. They call Server.LastRequest(), which returns the newest request since the server started, not the newest one from the Run just finished. In the POST test, the authorised GET for "me" is followed only by a comparison of the Authorization header with the expected bearer value. The request before it is a POST that carried the very same header.

With concrete values, suppose the GET is wrongly refused on the client side. The server has then recorded two requests, both POST /api/save, and the newest has the bearer header. Under the present lines authorization() == bearer is true and the test passes with the message "the GET carries the configured token" never shown. Under the new lines the count at the start of that Run is 2 and is still 2 afterwards, so the comparison is "none" against "GET /api/me" and the test fails with both texts printed.

The slow-server test has a similar blind spot. It checks IsNetworkError and an upper bound of 5 seconds, but a refused connection also counts as a network error and finishes well inside that bound. If the request never reached the server, the test would still claim to have shown a timeout. Requiring that GET /api/slow arrived settles it, because the test server records a request before it decides how to answer, including when it decides never to answer.

My approach is to have Run note how many requests the server has already recorded, just before it starts the routine. The order matters, since a routine runs up to its first wait as soon as it is started. SentByLastRun then returns the newest request beyond that count, or none. Sent builds on it: it compares the method and target with an expected text such as "GET /api/users" and hands the request back for the header and body checks.

I considered comparing only the method and target of LastRequest() without the count. That would catch the GET case, but the POST test sends POST /api/save twice in a row, so a second POST that was never sent would look like the first one. The body check would still notice, yet the message would be about a wrong body when the real cause is a missing request. The count gives the right message for a single extra member.

There is also the question of what to do when nothing arrived. The present code dereferences the optional directly in several places, and the Ping check does so with no earlier check for a value. Sent returns a blank request in that case. A check such as HasHeader("Authorization") being false would pass on a blank request, but the mismatch has already been recorded, so the test fails regardless. The two ASSERT_TRUE checks on LastRequest() are covered by this comparison; the difference is that the test goes on to its remaining checks instead of stopping there.

The credential needs care. The POST test deliberately compares the header as a boolean so that a failure cannot print it, and richer messages must not undo that. Describe therefore prints the method and the target and nothing from the headers or the body. The carriesToken lambda keeps the boolean comparison and takes the request to inspect as an argument. I leave the captured log out of the timeout message for the same reason: if the connection ever did log the token, the test output should not repeat it.

For the timeout itself, Run reads the number of pending requests and the description of what reached the server first, and only then stops the routine. The connection's contract is that a stopped routine aborts its request, so reading afterwards could understate what was in flight. If the one-second timeout in the slow-server test were ignored, the present message would be just "the request routine did not end". The new one would add GET /api/slow as the newest request that reached the server, and probably 1 request in flight.

The failure stays fatal for the helper alone, as it is today, so the rest of the test still runs after a timeout. A routine that ends in time leaves Run by an early return and sees no difference beyond the initial count. I could have made Run return a bool so that callers could bail out, but then every call would need a check, and that is a lot of noise for a case that already fails the test.

These are tests, so what they pin down is the point of the work. The authorised GET must really be a GET to /api/me, the timeout must happen on a request the server received, and the first probe must be a HEAD to "/". These expectations follow from the addresses the tests configure and from the connection appending the uri to its base address. The TLS front only forwards bytes, so the targets recorded behind it are the same as over plain http.

@@ -120,9 +120,14 @@
         s.ServerToken = token;
         P::FrameworkSettings::Set(s);
     }
-    /// Runs `routine` on the connection's object until it ends (at most 10 s).
+    /// How many requests the server had received when the last Run began.
+    std::size_t SeenBeforeRun = 0;
+    /// Runs `routine` on the connection's object until it ends. After 10 s it is stopped and the
+    /// test fails.
     void Run(Engine::Routine routine)
     {
+        // Counted before the start, because a routine runs up to its first wait at once.
+        SeenBeforeRun = Server.Requests().size();
         const Engine::RoutineHandle h = C->StartRoutine(std::move(routine));
         // The limit uses real time because the replies come over a real socket; the world's
         // simulated time moves with Step and says nothing about how long the network takes.
@@ -135,9 +140,38 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A fatal assertion ends just this helper, not the test that called it, so the test's
+        if (!Engine::World::Get().IsRoutineRunning(h)) return;
+        // The state is read before the routine is stopped, because stopping it aborts its request.
+        const auto pending = Engine::Http::Pending();
+        const std::string reached = Describe(SentByLastRun());
+        // A routine left running would keep its callback into the test's Outcome and could answer
+        // during a later Run.
+        C->StopRoutine(h);
+        // A fatal failure ends just this helper, not the test that called it, so the test's
         // later checks still run after a timeout.
-        ASSERT_FALSE(Engine::World::Get().IsRoutineRunning(h)) << "the request routine did not end";
+        FAIL() << "the request routine did not end within 10 s; newest request that reached the server: "
+               << reached << "; requests in flight: " << pending;
+    }
+    /// The newest request that reached the server since the last Run began, if there was one.
+    std::optional<TestNet::Request> SentByLastRun() const
+    {
+        const std::vector<TestNet::Request> all = Server.Requests();
+        if (all.size() <= SeenBeforeRun) return std::nullopt;
+        return all.back();
+    }
+    /// Method and target alone: headers may carry the token, which must not reach the test output.
+    static std::string Describe(const std::optional<TestNet::Request>& r)
+    {
+        return r ? r->Method + " " + r->Target : "none";
+    }
+    /// Checks that the last Run sent `expected` ("GET /api/users") and returns that request. When
+    /// nothing arrived the failure is recorded and a blank request is returned, so the caller's
+    /// other checks can still run.
+    TestNet::Request Sent(const std::string& expected) const
+    {
+        const std::optional<TestNet::Request> r = SentByLastRun();
+        EXPECT_EQ(Describe(r), expected) << "the last Run did not send the expected request";
+        return r.value_or(TestNet::Request{});
     }
     static bool LogMentions(const std::string& text)
     {
@@ -173,9 +207,9 @@
     EXPECT_EQ(o.Text, "answer to GET /api/users");
     EXPECT_EQ(data->StatusCode, 200);
     EXPECT_TRUE(data->Data.empty()) << "with a callback the text goes to the callback";
-    ASSERT_TRUE(Server.LastRequest());
-    EXPECT_EQ(Server.LastRequest()->Header("api-version"), "2.1");
-    EXPECT_FALSE(Server.LastRequest()->HasHeader("Authorization"));
+    const TestNet::Request users = Sent("GET /api/users");
+    EXPECT_EQ(users.Header("api-version"), "2.1");
+    EXPECT_FALSE(users.HasHeader("Authorization"));
 
     // The same connection switches servers between requests, so the address is chosen per request.
     // Without a callback the reply text is stored in the data object instead.
@@ -236,6 +270,9 @@
     Run(C->GetRequest("slow", "1", false, nullptr, data));
     EXPECT_TRUE(data->IsNetworkError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A refused connection is a network error too, so the server must have seen the request for
+    // this to count as a timeout.
+    Sent("GET /api/slow");
 }
 
 TEST_F(ServerConnection, PostCarriesJsonAndTheTokenOnlyWithABodyAndOnlyOverHttps)
@@ -244,7 +281,7 @@
     SetToken(token);
     const std::string bearer = "Bearer " + token;
     // Comparisons of the header never print it: a failure message must not carry the credential.
-    auto authorization = [&] { return Server.LastRequest()->Header("Authorization"); };
+    auto carriesToken = [&](const TestNet::Request& r) { return r.Header("Authorization") == bearer; };
 
     TestNet::Certificate cert;
     ASSERT_TRUE(cert.Ok()) << "openssl could not make a certificate";
@@ -262,22 +299,23 @@
     // token is sent, although the token was asked for. This must run before the other requests,
     // because Token would be filled after them.
     Run(C->PostRequest("save", "1", std::nullopt, true, nullptr, nullptr));
-    ASSERT_TRUE(Server.LastRequest());
-    EXPECT_EQ(Server.LastRequest()->Method, "POST");
-    EXPECT_EQ(Server.LastRequest()->Body, "");
-    EXPECT_FALSE(Server.LastRequest()->HasHeader("Content-Type"));
-    EXPECT_FALSE(Server.LastRequest()->HasHeader("Authorization"));
+    const TestNet::Request bare = Sent("POST /api/save");
+    EXPECT_EQ(bare.Body, "");
+    EXPECT_FALSE(bare.HasHeader("Content-Type"));
+    EXPECT_FALSE(bare.HasHeader("Authorization"));
     EXPECT_FALSE(C->Token.has_value()) << "no token was even fetched";
 
     // The body contains a non-ASCII letter, so the comparison also shows that its bytes reach the
     // server unchanged.
     Run(C->PostRequest("save", "1", R"({"a":"ж"})", true, nullptr, nullptr));
-    EXPECT_EQ(Server.LastRequest()->Body, R"({"a":"ж"})");
-    EXPECT_EQ(Server.LastRequest()->Header("Content-Type"), "application/json");
-    EXPECT_TRUE(authorization() == bearer) << "the POST carries the configured token";
-
+    const TestNet::Request withBody = Sent("POST /api/save");
+    EXPECT_EQ(withBody.Body, R"({"a":"ж"})");
+    EXPECT_EQ(withBody.Header("Content-Type"), "application/json");
+    EXPECT_TRUE(carriesToken(withBody)) << "the POST carries the configured token";
+
+    // The POST just before carried the same token, so the request has to be identified as the GET.
     Run(C->GetRequest("me", "1", true, nullptr, nullptr));
-    EXPECT_TRUE(authorization() == bearer) << "the GET carries the configured token";
+    EXPECT_TRUE(carriesToken(Sent("GET /api/me"))) << "the GET carries the configured token";
 
     // Plain http: the token stays home, and so does the request that needs it.
     C->ServerType = Conn::EServerType::RELEASE;
@@ -364,7 +402,7 @@
     auto record = [&](bool ok) { results.push_back(ok); };
     Run(Conn::Ping(record));
     ASSERT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(Server.LastRequest()->Method, "HEAD");
+    Sent("HEAD /");
 
     P::FrameworkSettings s = P::FrameworkSettings::Get();
     // Two kinds of failure follow: an address where nothing listens, and a server that replies
